The medium's report says how many modules are registered, and its statistics are kept by node number. It does not say who those modules are. Senders of other ZEP software may share one number, so a reader cannot tell them apart, and two modules that miss each other because they sit on different channels look perfectly normal.

After the count, the report should list each registered module with its channel, number and address, and its topology address link if it has one. It should mark other software, including senders that have only said hello. Modules on one channel should stand together. The join log lines keep their wording.

The report opens with a line that gives the elapsed seconds, `modules_.size()` and the frame count, and then goes straight to `statsTable(stats_)`. The size is the only thing it takes from the registration table there. Each `Module` holds an endpoint, a channel, a node number and the flags `ours` and `framed`, and none of that reaches the person who asked for the report.

The statistics cannot fill the gap, because `stats_` is a map from node number to counters. For our own modules a number identifies one endpoint. For other ZEP software it is only a label, and several boards may carry the same one. Such boards fall into one entry of the map, so the count on the first line can be larger than the number of senders a reader can make out below it. The channel does not appear in the counters either, although it is the first thing to check when two modules do not hear each other.

Suppose our node 5 is registered from 127.0.0.1:5000 on channel 15, and two foreign boards both use device ID 1. One is at 127.0.0.1:6000 and has sent a frame on channel 15, and the other is at 127.0.0.1:6001 and has only said hello on channel 26. Today the report says "3 modules registered" and follows with counters for numbers 1 and 5. Nothing in it says that there are two boards numbered 1, or that one of them is on another channel.

With the list, the same state gives three lines between the count and the counters. The first is "on channel 15: node 1 at 127.0.0.1:6000, other software". The second is "on channel 15: node 5 at 127.0.0.1:5000", and the third is "on channel 26: node 1 at 127.0.0.1:6001, other software, hello only". The shared number and the odd channel are both plain at a glance.

The join message in `admit` already describes a module in nearly these words: its number, or that it has none, the channel or "no channel yet", and the address link from the topology. I don't want a second copy of that wording in `report` that can drift from the first. Three small file-local functions, `channelText`, `senderText` and `linkedText`, can hold it for both. They take plain values and a `Topology` because `Module` is a private type of `Medium`, and being local they need no new declaration in the header.

The log must read exactly as before. A sender with number 0 and channel 0 at 127.0.0.1:7000 gives "a ZEP sender without a node number joined from 127.0.0.1:7000 on no channel yet" under both forms, since the word "on" simply moves out of the channel text and into the call. In `admit`, `stats_[node]` still has to run for a nonzero number, because it creates the module's counters before any frame is sent. It stays as its own conditional statement ahead of the single `log` call.

For the order, `modules_` is keyed by the endpoint's text, which would scatter the modules of one channel. I sort pointers to the entries by channel and then by node number, which avoids copying modules along with their recent frames. `std::stable_sort` keeps the map's order for equal pairs, so two boards with the same number on the same channel always come out in the same sequence. That order is textual, so port 10000 comes before port 5000 on the same host, which is harmless. Modules whose channel is not known have channel 0 and therefore come first.

I considered adding a channel column to the statistics table, but that table is keyed by number, so it would have to choose one channel for several boards. Printing only a count for each channel would be shorter, but it would still not say which board is on the wrong one. A line for each module costs at most `kMaxModules` lines, which is 1024. That is acceptable for output printed on a signal and at exit.

The two flags give three cases. A module of ours gets no suffix, a foreign sender that has sent a frame gets ", other software", and one that has not gets ", other software, hello only". The last distinction is useful because a silent hello-only sender can lose its place to a newcomer. With no modules registered, the loop has nothing to print and the report reads as it does now. The lines are built as strings and not through the 160-byte `line` buffer, so a long IPv6 address together with a topology address cannot be cut short.

A test should register one of our modules and two foreign senders with one device ID on different channels, then check the three lines and their order. It should also cover a sender with neither number nor channel, a sender that the topology names by address, and an empty medium. The join messages deserve an exact comparison as well, since their text now comes from the shared functions. The first line, the counters and the drop lines keep their text, so a reader that searches for those should be unaffected, but anything that expects the table directly after the first line would need a look.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "mac_frame.h"
 #include "phy.h"
 
 namespace air {
+
+namespace {
+
+// How the log and the report describe a module, in the same words.
+std::string channelText(uint8_t channel) {
+  return channel ? "channel " + std::to_string(channel) : std::string("no channel yet");
+}
+
+std::string senderText(uint16_t node) {
+  return node ? "node " + std::to_string(node) : std::string("a ZEP sender without a node number");
+}
+
+// Empty for a module that the topology does not name by its address.
+std::string linkedText(const Topology& topology, Party named) {
+  if (!named)
+    return "";
+  return " (linked by address: " + topology.address(named) + " in the topology)";
+}
+
+}  // namespace
 
 std::string Endpoint::key() const {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -313,16 +334,10 @@
       perSource_[from.source()]++;
     }
     m.node = node;
-    std::string on =
-        channel ? " on channel " + std::to_string(channel) : std::string(" on no channel yet");
-    if (m.named)
-      on += " (linked by address: " + physics_.topology().address(m.named) + " in the topology)";
-    if (node != 0) {
+    if (node != 0)
       stats_[node];
-      log("node " + std::to_string(node) + " joined from " + key + on);
-    } else {
-      log("a ZEP sender without a node number joined from " + key + on);
-    }
+    log(senderText(node) + " joined from " + key + " on " + channelText(channel) +
+        linkedText(physics_.topology(), m.named));
   }
   if (ours)
     nodeOwner_[node] = key;  // other software holds no number: its device ID is a label
@@ -387,6 +402,24 @@
            "kestrelwaves-air: after %.3f s: %zu module%s registered, %llu frames on the air\n",
            seconds, modules_.size(), modules_.size() == 1 ? "" : "s", (unsigned long long)frames_);
   std::string text = line;
+  // Who they are: the statistics go by number, which senders of other software
+  // may share. By channel, then number, then in the map's order.
+  using Entry = std::pair<const std::string, Module>;
+  std::vector<const Entry*> present;
+  for (const Entry& entry : modules_)
+    present.push_back(&entry);
+  std::stable_sort(present.begin(), present.end(), [](const Entry* a, const Entry* b) {
+    return std::make_pair(a->second.channel, a->second.node) <
+           std::make_pair(b->second.channel, b->second.node);
+  });
+  for (const Entry* entry : present) {
+    const Module& m = entry->second;
+    text += "  on " + channelText(m.channel) + ": " + senderText(m.node) + " at " + entry->first +
+            linkedText(physics_.topology(), m.named);
+    if (!m.ours)
+      text += m.framed ? ", other software" : ", other software, hello only";
+    text += "\n";
+  }
   text += statsTable(stats_);
   snprintf(line, sizeof line,
            "  dropped datagrams: %llu malformed, %llu from unregistered senders, %llu with another "
